The test of the closing message boxes accepts wrong texts. The locked-set check passes when neither the process number nor its placeholder is found, and a long list of left-out entries is checked only at its beginning and end. Both checks should fail on such messages.

The check of the locked-set message compares two results of `find`: the position of "4711" in the box, and the position of "%PID%" in `kTextSetLocked`. It never asks whether either search succeeds. If the text loses its placeholder, the message probably loses the number as well. Both calls then return `std::string::npos`, the two values are equal, and the check passes although the user is not told which process holds the set. For a text such as "Set in use on desk", the present line passes, and the "desk" check after it passes too. I look up the placeholder first and assert that it is found, so that same text stops the test there. For a text with the placeholder at position 8, the number must still stand at position 8, as it must now.

The check of the long list has a similar gap. It looks at the heading with `l0` after it, and at the ending that counts 3 more. A box that names `l0` alone and then says "+ 3" passes, and so does one that lists `l0` to `l22` and still ends with the count. The limit `kProblemsShown` is 20, so `l0` to `l19` belong in the list and `l20` belongs to the counted rest. I build the expected beginning from the heading and those 20 entries, and require the box to start with it. The box with `l0` alone then fails. The overlong box passes that comparison, but it fails the separate check that `l20` does not appear.

I could compare the whole box with one expected string instead. I keep the check of the ending as it stands, because separate checks show more directly whether the list or the count is wrong. Deriving the entries from `kProblemsShown` rather than writing 20 keeps the test correct if the limit moves. The search for `l20` cannot match `l2` by mistake, since the searched name is the longer one.

The new checks rest on the reporter listing problems in the order it receives them, one per line. `DesktopReporter` declares its list that way: one line per problem, at most `kProblemsShown`, then how many more. Only the test becomes stricter, so nothing in the reporter has to change. I also print the box text when a list check fails, as the check of the ending already does.

@@ -178,7 +178,10 @@
   failed.failure = held;
   Make(JobKind::kDelete).End(failed);
   ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(Texts()[0].find("4711"), t.app.Text(kTextSetLocked).find("%PID%"));
+  // The placeholder must be there: two searches that find nothing would compare equal.
+  const size_t process_at = t.app.Text(kTextSetLocked).find("%PID%");
+  ASSERT_NE(process_at, std::string::npos);
+  EXPECT_EQ(Texts()[0].find("4711"), process_at);
   EXPECT_NE(Texts()[0].find("desk"), std::string::npos);
 
   t.tk.messages.clear();
@@ -219,8 +222,15 @@
   }
   create.End(done);
   ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_TRUE(Texts()[0].starts_with(t.app.Text(kTextNotBackedUp) + "\n" +
-                                     platform::ShownPath(t.app.BackupFolder + "l0") + "\n"));
+  // The first kProblemsShown entries are listed in order; the next one is only counted.
+  std::string listed = t.app.Text(kTextNotBackedUp);
+  for (size_t i = 0; i < kProblemsShown; ++i) {
+    listed += "\n" + platform::ShownPath(t.app.BackupFolder + "l" + std::to_string(i));
+  }
+  EXPECT_TRUE(Texts()[0].starts_with(listed + "\n")) << Texts()[0];
+  const std::string counted =
+      platform::ShownPath(t.app.BackupFolder + "l" + std::to_string(kProblemsShown));
+  EXPECT_EQ(Texts()[0].find(counted), std::string::npos) << Texts()[0];
   EXPECT_TRUE(Texts()[0].ends_with("\n+ 3 " + t.app.Text(kTextMore))) << Texts()[0];
 
   // Anything else left out comes under the general heading, each on one line whatever its
